Several checks in the item filter tests pass even when the behaviour they name is broken. A comment filter that skips an object's first line gets through. So does a list filter that still answers for item IDs from before a renumbering, or one that selects by a pattern it is meant to keep but not show. The tests also leave open whether a changed pattern waits for the next frame change. Please sharpen these cases, and the confirmed picker list's effect on the selection, so that such faults fail. The filters themselves should stay as they are.

The weakness is in what the tests can observe. Most of them read a filter through `selection`, which first calls `NewTime(1, 0.0)` and then joins the names of the scene's items that the filter selects. That suits ordinary matching, but it hides two things. It cannot show the state between a setting change and the next frame change, and it cannot show an ID that no scene item carries any more.

The comment test has the clearest hole. The pattern `"*"` expects `"Crate"`, and `"size"` expects an empty selection because the line is `"size 2"`. Suppose the filter started reading at the second comment line. Then `"*"` would still find Crate through `"Glass"`, and `"size"` would still find nothing, but for the wrong reason. The later pattern `"glass|rigged"` also names only second lines, so it would pass as well.

A miss proves something only when a close variant hits. I therefore add `"size*"` and `"glass"`, both expecting `"Crate"`, so that each of the two lines has a hit of its own. With the faulty reader above, `"size*"` gives an empty string instead of `"Crate"` and the test fails. Once Rig has the lines `"x"` and `"rigged"`, the pattern `"x"` with children off must give just `"Rig"`, which pins the first line on a second object.

The whole-line rule deserves firmer misses too. `"glas"` and `"lass"` are a prefix and a suffix of the second line, and `"size*glass"` could match only if both lines were joined into one text. All three must select nothing. I prefer `"size*"` to the literal `"size 2"`, because the test is about comment lines and should not also depend on how a pattern list treats a space.

Renumbering has the same kind of gap. Right after `ChangeID`, the present check asks only whether `newArm` is selected. If the filter added new IDs and left the old ones in its set, that check would be true, and the following `selection(filter)` would still return `"Arm Lamp Ball"`, because it asks only about items under their current IDs. With the new loop over `ids`, the old ID of Arm would return true from `selects` and fail the test. No old ID can legitimately be selected there, since the host never gives out an ID that was in use before.

The crate needs a look at the same moment. The map calls it deleted while the scene still holds it, so its name can turn up in a reading taken before the next frame change. I check that it does not. I do not assert the full text of that early reading, because whether descendants are refreshed at once is probably true but is not what the existing comment promises. After the frame change the full text is checked as it is today, and `items()` must hold only `newArm`, since descendants are selected without being listed.

A second renumbering is worth a few lines, because it starts from IDs that the first one produced. Afterwards `newArm` itself must stop selecting, its successor must select, and `UseItems` must report that successor alone. Switching children off and reading once more must then give `"Arm"`, which shows that the descendants came from the switch and not from the list.

To read between frame changes I split the helper. `currentSelection` collects the names from the selection as it stands, and `selection` calls `NewTime` and then returns that result. The existing calls keep their meaning. The alternative is a boolean parameter on `selection`, but a bare `false` at the call site would say little about which moment is being read.

The item name test uses the split directly. After the selection for `"rig"` with children, setting `"arm"` must leave `"Rig Arm Lamp Ball"` in place until the frame changes, and then give `"Arm Lamp Ball"` without the parent. This matters because the filters build their set in `NewTime` and render threads only look it up. I also add `"lamp|arm|crate"` with children off, which must give `"Arm Crate"` because a light is not matched by its own name, and an empty pattern, which must clear a selection that existed before. The allocation count now covers a miss as well as a hit.

The storage test ends by loading another filter's block into a list. Its comment says the pattern is kept but not shown, yet the lines check only that it is kept and that the list is empty. The pattern begins with `B*`, which matches Ball, so a list filter that fell back to name matching would select Ball unnoticed. Now `DataGet(kFilterText)` must return null and the selection must be empty. The copy taken earlier must keep its own two items and still select the crate, and loading the stored list again must bring the items back. I use `stored` for that and do not save the copy, because its node pointer is only an address and a save should not have to be safe with it.

The picker test compares `items()` for Cancel and Ok but never asks what the confirmed list selects. After the loop the list holds the ball and the crate, so the next frame must give `"Ball Crate"`. A further Cancel, with nothing clicked, must then keep the confirmed list. It runs before the check for dialog errors, so that check covers it too.

No expectation is dropped or loosened, and I need no new include. The remaining risk is that an expectation rests on my reading of a filter and not on what it does. I have therefore kept to what the filters' own descriptions and the existing comments state, and the test program still has to be run to confirm it.

@@ -50,6 +50,10 @@
     std::string selection(Filter& filter) {
         // The selection is taken at a time change, so each read starts with one.
         filter.NewTime(1, 0.0);
+        return currentSelection(filter);
+    }
+    // The same from the selection as it stands, without a frame change.
+    std::string currentSelection(Filter& filter) {
         std::string out;
         for (size_t i = 0; i < scene.itemCount(); ++i)
             if (selects(filter, scene.itemAt(i).id))
@@ -78,7 +82,18 @@
     // Evaluation runs per sample, so it must allocate nothing.
     alloc_counter::Scope count;
     EXPECT_TRUE(selects(filter, ball));
+    EXPECT_FALSE(selects(filter, crate));
     EXPECT_EQ(count.stop(), 0);
+
+    // A new pattern waits for the next frame change: until then samples get the old answer.
+    set(filter, "arm", true);
+    EXPECT_EQ(currentSelection(filter), "Rig Arm Lamp Ball");
+    EXPECT_EQ(selection(filter), "Arm Lamp Ball") << "descendants only, not the parent";
+    // Only objects are matched by name; a light comes in as a descendant or not at all.
+    set(filter, "lamp|arm|crate", false);
+    EXPECT_EQ(selection(filter), "Arm Crate");
+    set(filter, "", true);
+    EXPECT_EQ(selection(filter), "") << "an emptied pattern clears the earlier selection";
 }
 
 TEST_F(ItemFiltersTest, ObjectNameMatchesTheObjectFilesUserNameAndItemCommentWholeLines) {
@@ -94,7 +109,20 @@
     EXPECT_EQ(selection(comments), "Crate") << "objects without comments never match";
     set(comments, "size", false);
     EXPECT_EQ(selection(comments), "") << "the line is not split into key and value";
+    // "size 2" is Crate's first line and "Glass" its second. The miss above means something only
+    // if the first line is read at all, so each line has a hit of its own.
+    for (const std::string pattern : {"size*", "glass"}) {
+        set(comments, pattern, false);
+        EXPECT_EQ(selection(comments), "Crate") << pattern;
+    }
+    // A part of a line is no match, nor is a pattern that would need both lines.
+    for (const std::string pattern : {"glas", "lass", "size*glass"}) {
+        set(comments, pattern, false);
+        EXPECT_EQ(selection(comments), "") << pattern;
+    }
     scene.item(rig)->comments = {"x", "rigged"};
+    set(comments, "x", false);
+    EXPECT_EQ(selection(comments), "Rig") << "by its first line, without its descendants";
     set(comments, "glass|rigged", true);
     // Rig's "rigged" line brings its descendants; Crate matches "Glass" without regard to case.
     EXPECT_EQ(selection(comments), "Rig Arm Lamp Ball Crate");
@@ -122,7 +150,23 @@
     EXPECT_EQ(used, std::set<LWItemID>{newArm});
     // ChangeID updates the selection at once, not only at the next time change.
     EXPECT_TRUE(selects(filter, newArm)) << "before the next frame change too";
+    // selection() asks only for the scene's items, which have their new IDs by now, so the old
+    // IDs are asked for here. The crate is still in the scene; only the map calls it deleted.
+    for (const auto& pair : ids)
+        EXPECT_FALSE(selects(filter, pair.first)) << "an old ID still selects";
+    EXPECT_EQ(currentSelection(filter).find("Crate"), std::string::npos);
     EXPECT_EQ(selection(filter), "Arm Lamp Ball");
+    EXPECT_EQ(filter.items(), std::set<LWItemID>{newArm}) << "descendants are not listed";
+
+    // A second renumbering starts from the IDs of the first, again without a frame change.
+    std::map<LWItemID, LWItemID> again = bundle_test::renumber(scene);
+    filter.ChangeID(again);
+    EXPECT_FALSE(selects(filter, newArm));
+    EXPECT_TRUE(selects(filter, again.at(newArm)));
+    filter.UseItems(used);
+    EXPECT_EQ(used, std::set<LWItemID>{again.at(newArm)});
+    filter.setIncludeChildren(false);
+    EXPECT_EQ(selection(filter), "Arm") << "the descendants came from the switch alone";
 }
 
 TEST_F(ItemFiltersTest,
@@ -161,6 +205,17 @@
     loadText(loaded, text);  // a pattern from another filter's block is kept but not shown
     EXPECT_EQ(loaded.filterString(), "B*|\"x\"");
     EXPECT_TRUE(loaded.items().empty());
+    EXPECT_EQ(loaded.DataGet(kFilterText), nullptr) << "the panel does not show the pattern";
+    // "B*" matches Ball's name, yet a list selects by its items alone.
+    EXPECT_EQ(selection(loaded), "");
+    // The copy has a list and a selection of its own, which that load leaves alone.
+    EXPECT_EQ(same->items(), (std::set<LWItemID>{ids[lamp], ids[crate]}));
+    EXPECT_TRUE(selects(*same, ids[crate]));
+    EXPECT_FALSE(selects(*same, ids[ball]));
+    // A list's block brings the items back, and the next frame selects them.
+    loadText(loaded, stored);
+    EXPECT_EQ(loaded.items(), same->items());
+    EXPECT_NE(selection(loaded).find("Crate"), std::string::npos);
 }
 
 TEST_F(ItemFiltersTest, ItemListPickerReplacesTheListOnlyWhenConfirmed) {
@@ -176,6 +231,12 @@
         EXPECT_EQ(list.items(), (button == "Ok" ? std::set<LWItemID>{ball, crate}
                                                 : std::set<LWItemID>{crate, lamp}));
     }
+    // The next frame takes the confirmed list: Clone shares Ball's file but was not picked.
+    EXPECT_EQ(selection(list), "Ball Crate");
+    // A later cancel keeps the confirmed list.
+    queue(Kind::Press, "Cancel");
+    list.DisplayPicker();
+    EXPECT_EQ(list.items(), (std::set<LWItemID>{ball, crate}));
     // The scripted dialog must report no error.
     EXPECT_TRUE(host.dialogs().errors().empty()) << host.dialogs().errors().front();
 }
